The console search output trusts whatever elapsed time it is given. If the wall clock is set back during a search, that time can be negative or absurdly large. The time column then shows a meaningless value, and the speed beside it can be negative, zero or the result of an overflowing conversion. When the elapsed time cannot be shown, both columns should say so plainly with a dash placeholder, and the columns after them should keep their places. This should hold for single-PV and MultiPV lines alike. Lines with an ordinary elapsed time must print exactly as they do today.

`fillFields` hands `elapsedMicros` straight to `formatElapsed` and then divides by it to get the speed. The only special value it recognises is zero, which it replaces with 16000. Any other value is treated as a true duration, including a negative one. The searcher keeps its start time in microseconds of wall clock, and a wall clock can be set back while a search runs. I have not checked how the difference is taken. If it is signed, a clock set back gives a negative number, and if it is taken between unsigned numbers, it gives one close to 2^64.

Both forms break the time column. `formatElapsed` converts the milliseconds to `unsigned`, and converting a double that does not fit that type is undefined behaviour. In practice the user probably sees a time of more than a thousand hours, which looks like a real if surprising number. The speed has a similar gap. The comment says the conversion to `int` cannot overflow, but the clamp only covers the upper side. A negative rate below the range of `int` still reaches `int(rate)`.

Take 2,000,000 nodes with an elapsed time of -1,000,000 µs. Today the rate is 2,000,000,000 / -1,000,000, so the speed column prints -2000, and the time is the undefined conversion of -1000 ms. With the new code the line shows `--:--:--.---` and `-`. With 3,000,000 nodes and -1 µs, the present rate is -3,000,000,000, which does not fit an `int` at all. That input now gives the same two placeholders. An ordinary case, 2,000,000 nodes in 500,000 µs, prints `00:00:00.500` and 4000 before and after.

I put the decision into one predicate, `isUsableElapsed`. It accepts a time that is at least zero and whose milliseconds stay below `UINT_MAX` + 1. That upper limit is exactly where truncation to `unsigned` stops being defined, so every non-negative time that `formatElapsed` can convert today is still formatted by it. It amounts to a little under 50 days, far beyond a normal console search. Because the first comparison is written as `>= 0`, a NaN fails it and also gets the placeholders, with no separate test.

The obvious alternative is to clamp a bad time to zero. I reject it because zero is already a legitimate input with its own divisor of 16000. A clamped line would therefore print `00:00:00.000` beside a plausible speed, and the reader could not tell that the clock had failed. Extending the clamp on the rate down to `INT_MIN` would remove the overflow but still print a negative speed. The fault lies in the elapsed time, so I prefer to test it before anything is computed from it.

The speed follows the same predicate as the time. For a very large elapsed time the division itself is well defined, but if the value comes from an unsigned wrap, the speed would come out as 0 and look like a stalled search. A genuine search longer than the limit loses its speed figure this way. I accept that, because its time column is already undefined today and a single rule is easier to understand.

To hold either a number or a dash, `kiloNps` has to become text. I make it a 16-byte buffer, which is enough for `INT_MAX` with its ten digits and the terminator. Both `printLine` formats then take `%6s` instead of `%6d`. Both conversions right-align to a width of six and let a longer value run over, so a numeric speed produces the same bytes as before. The two formats have to change together with the field, because the MultiPV method prints its later lines itself.

The time placeholder is twelve characters long, the same as a time with two-digit hours, so the node count and everything after it stay in their columns. The speed placeholder relies on the width in the format. I do not print an extra warning line, because these methods emit one line per variation and another line would disturb anyone reading the output by column. The placeholders carry the message where the wrong numbers used to be.

A test should pin down the ordinary line byte for byte, including zero elapsed time, where 16 nodes give a speed of 1. It should then pass a negative time, a NaN and a value near 2^64 through `onPvLine`, and through `onMultiPvLine` with an index of 2, and expect both placeholders in each. The upper boundary deserves a pair of cases: 4294967295 ms is still formatted, while 4294967296 ms is not. Comparing the position of the node count between an ordinary line and a placeholder line would guard the alignment.

@@ -13,21 +13,46 @@
 
 namespace {
 
+// Printed instead of an elapsed time that cannot be shown, and of the speed that would follow from
+// it. The first is as wide as "hh:mm:ss.mmm", so the columns after it keep their places.
+constexpr const char* UnknownTime = "--:--:--.---";
+constexpr const char* UnknownSpeed = "-";
+
 // The text of one console line, filled by fillFields and printed by either listener method.
 struct ConsoleFields {
     char time[24];
-    int kiloNps;
+    char kiloNps[16];  // a whole number, or UnknownSpeed
     char score[24];
     char pv[PvCapacity * 12 + 8];
 };
 
-void fillFields(const PvLine& pv, u64 nodes, double elapsedMicros, ConsoleFields& f) {
+// Whether an elapsed time can be shown. When the wall clock is set back during a search, the
+// difference may be negative, or huge if it was taken between unsigned numbers. The upper limit is
+// that of formatElapsed, which counts the milliseconds in an unsigned. A NaN fails the first
+// comparison.
+bool isUsableElapsed(double elapsedMicros) {
+    return elapsedMicros >= 0 && elapsedMicros * 0.001 < double(UINT_MAX) + 1.0;
+}
+
+// The time and speed columns: both numbers, or both placeholders.
+void fillTimeAndSpeed(u64 nodes, double elapsedMicros, ConsoleFields& f) {
+    if (!isUsableElapsed(elapsedMicros)) {
+        // A speed computed from such a time would be as wrong as the time itself.
+        snprintf(f.time, sizeof f.time, "%s", UnknownTime);
+        snprintf(f.kiloNps, sizeof f.kiloNps, "%s", UnknownSpeed);
+        return;
+    }
     formatElapsed(elapsedMicros, f.time);
     // Nodes per millisecond, which equals thousands of nodes per second: 2,000,000 nodes in
     // 500,000 µs gives 4000. A zero elapsed time divides by 16000 instead.
     double rate = double(nodes) * 1000.0 / (elapsedMicros == 0 ? 16000.0 : elapsedMicros);
-    // Clamped so the conversion to int cannot overflow.
-    f.kiloNps = rate >= double(INT_MAX) ? INT_MAX : int(rate);
+    // Clamped so the conversion to int cannot overflow; the rate is never negative here.
+    int kiloNps = rate >= double(INT_MAX) ? INT_MAX : int(rate);
+    snprintf(f.kiloNps, sizeof f.kiloNps, "%d", kiloNps);
+}
+
+void fillFields(const PvLine& pv, u64 nodes, double elapsedMicros, ConsoleFields& f) {
+    fillTimeAndSpeed(nodes, elapsedMicros, f);
 
     int score = pv.length > 0 ? pv.pairs[0].score : 0;
     // Mate scores print as "+M3" or "-M3". Other scores print in pawns with an explicit sign: 37
@@ -62,7 +87,8 @@
     // Printed right after the depths, as in "12/18+": '-' for an upper bound, '+' for a lower
     // bound, a blank otherwise.
     char boundChar = bound == UpperBound ? '-' : bound == LowerBound ? '+' : ' ';
-    printLine("%2d/%-2u%c %s %12llu %6d %7s %s", depth, unsigned(selDepth), boundChar, f.time,
+    // The speed is text, right-aligned like a number, because it may be a placeholder.
+    printLine("%2d/%-2u%c %s %12llu %6s %7s %s", depth, unsigned(selDepth), boundChar, f.time,
               static_cast<unsigned long long>(nodes), f.kiloNps, f.score, f.pv);
 }
 
@@ -76,5 +102,6 @@
     }
     ConsoleFields f;
     fillFields(pv, nodes, elapsedMicros, f);
-    printLine("       %s %12llu %6d %7s %s", f.time, static_cast<unsigned long long>(nodes), f.kiloNps, f.score, f.pv);
+    // The same columns from the time on as in onPvLine, placeholders included.
+    printLine("       %s %12llu %6s %7s %s", f.time, static_cast<unsigned long long>(nodes), f.kiloNps, f.score, f.pv);
 }
